The parameter set tests check collecting and applying separately. Nothing applies a document that the tab itself has produced, so a field that is written one way and read back another could slip through between the two halves.

Please cover the round trip. Values collected from the tab, answered by a device that holds the same numbers, should come back into every widget after the tab has shown other values. This should hold whether or not the spreading factor changes on the way. It should also hold when no bandwidth item is selected. The unanswered request must leave the widgets alone.

The suite treats the parameter tab as two conversions. `CollectParamSet` is compared with expected names, registers and numbers, and `ApplyParamSet` is fed replies that the tests write by hand through `ReplyOf`. Each half is therefore measured against the test's own idea of the document. No check takes the object that `CollectParamSet` returns and hands it to `ApplyParamSet`, although in use the two have to agree on the same entries.

The clearest sign of this gap is the end of the test for a combo without an item. It stops once entry 8 of the next request is shown to hold -1. That proves what goes out, but it says nothing about what the tab does when a reply brings -1 back. The same test applies a bandwidth of 7, which is a different number from the one that the tab itself produces.

I want a helper that turns a request into its reply, and `ReplyOf` is the wrong shape for that. It takes a bare array and builds the surrounding object afresh, so the `TabText` of the collected request would never take part. `ReplyTo` takes the whole request by value, sets `operate` to "ReadAck" and returns it. Everything else in the document stays as the tab wrote it, and that is what the round trip has to exercise.

The sequence in the new test is to set the tab, collect, show other values, and then apply. I do this in one window and not in a second, fresh one. A fresh window already shows the start values, so an entry that was skipped while applying would go unnoticed whenever the collected number equals the start value. Overwriting the tab with a known list first makes such a skipped entry visible. `Distinct` suits this, because its comment promises that none of its numbers equals a start value.

This needs the start values outside the one test that holds them now as a local array. I move them next to `Distinct` as a `QList<int>`, so that they work with `SetAll`, with `QCOMPARE` against `Snapshot`, and as test data. The local array had its length fixed by `MapSize`, and a `QList` gives no such guarantee. The first test therefore compares `Start.size()` with `MapSize` before it indexes the list, and its comparisons of the single entries stay as they are.

The spreading factor is the delicate field, because changing it loads preset time-outs. Take the row that collects `Start` and then shows `Distinct`. The request holds 6 for `RfSf` and 10 for both time-outs, while the tab shows 9, 3000 and 700. Applying the reply moves the spreading factor from 9 to 6, which loads presets, and the two 10s that come later in the array must then replace them. Today no check runs this case with a collected document. With the new test, a request listing the time-outs before the spreading factor would fail here, unless the presets happened to equal the collected numbers.

The opposite row collects `Distinct` and shows `Start`, so the spreading factor goes from 6 to 9 and the time-outs must end at 3000 and 700. A third row shows `Distinct` with its spreading factor replaced by the start value 6. When the reply to the `Start` request arrives, `RfSf` already holds 6, so its value does not change and no preset should load. The time-outs then have to come from their own entries alone.

Before the reply is applied, the test also applies the request as it was collected. Its `operate` is still "Read", so the tab must keep the shown numbers. A single changed key then separates the document that is refused from the one that is accepted, which makes the later success meaningful. At the end I collect once more and compare the whole object with the first request. This also covers the names and any other key, which a comparison of widget numbers would miss.

For the combo without an item I extend the existing test, since it has already brought the tab into that state. Its bandwidth index is -1, the spreading factor is 10 and `TxTimeout` is 4321. After `SetAll` with `Distinct` the bandwidth index is 1 and `TxTimeout` is 3000. The reply should bring back -1 and 4321. I expect -1 to work because applying 7 already ends at -1, so the number probably reaches the combo box unfiltered. Comparing the full snapshot also shows that the missing item disturbs no other widget.

I considered comparing only the two documents and leaving out the widgets. That would be shorter, but an error made the same way in both directions could cancel out, whereas the snapshots read the widgets independently of the two conversions. The checks on the snapshot before each step serve a similar purpose: if a listed number fell outside a widget's range, the test would fail there and not at the restored values, where the cause would be harder to see.

@@ -39,6 +39,9 @@
     return Values;
 }
 
+// The tab's start values in map order. RfSf starts at 6, and bandwidth starts at index 0.
+const QList<int> Start = {1, 0, 60, 10, 1, 0, 1, 150, 0, 6, 1, 10, 10, 0};
+
 // Distinct values inside every range, none equal to a start value, with
 // time-outs that are not presets.
 const QList<int> Distinct = {17, 3, 1200, 300, 42, 2, 14, 470, 1, 9, 16, 3000, 700, 1};
@@ -59,6 +62,14 @@
 QJsonObject ReplyOf(const QJsonArray &Entries)
 {
     return QJsonObject{{"TabText", "ParamSet"}, {"operate", "ReadAck"}, {"ParamArray", Entries}};
+}
+
+// Request turned into the reply of a device that holds the very numbers it lists: only operate
+// differs, "ReadAck" instead of "Read".
+QJsonObject ReplyTo(QJsonObject Request)
+{
+    Request.insert("operate", "ReadAck");
+    return Request;
 }
 
 } // namespace
@@ -78,6 +89,8 @@
     void appliesEachRegister_data();
     void appliesEachRegister();
     void appliesCompleteReplyWithDeviceTimeouts();
+    void restoresCollectedValues_data();
+    void restoresCollectedValues();
     void appliesInArrayOrder();
     void unknownRegistersChangeNothing_data();
     void unknownRegistersChangeNothing();
@@ -106,8 +119,7 @@
     QVERIFY(Request.value("ParamArray").isArray());
     const QJsonArray Entries = Request.value("ParamArray").toArray();
     QCOMPARE(Entries.size(), MapSize);
-    // The tab's start values in map order. RfSf starts at 6, and bandwidth starts at index 0.
-    const int Start[MapSize] = {1, 0, 60, 10, 1, 0, 1, 150, 0, 6, 1, 10, 10, 0};
+    QCOMPARE(Start.size(), MapSize);
     for (int I = 0; I < MapSize; ++I) {
         const QJsonObject E = Entries.at(I).toObject();
         QCOMPARE(E.keys().size(), 3);
@@ -204,6 +216,41 @@
     QVERIFY(Log.Contains("QSpinBox_Param_RfSf_ValueChanged 9"));
     QCOMPARE(Log.IndexOf("ParamSet ok"), 0);
     QCOMPARE(Log.IndexOf("ReadAck ok"), 1);
+}
+
+void tst_paramset::restoresCollectedValues_data()
+{
+    QTest::addColumn<QList<int>>("Collected");
+    QTest::addColumn<QList<int>>("Shown");
+    QTest::newRow("start values over distinct ones") << Start << Distinct;
+    QTest::newRow("distinct values over start ones") << Distinct << Start;
+    // RfSf already holds the collected value, so no preset is loaded on the way.
+    QList<int> SameSf = Distinct;
+    SameSf[9] = Start[9];
+    QTest::newRow("same spreading factor") << Start << SameSf;
+}
+
+// The round trip: what CollectParamSet wrote, ApplyParamSet reads back into the same widgets,
+// whatever the tab showed in between.
+void tst_paramset::restoresCollectedValues()
+{
+    QFETCH(QList<int>, Collected);
+    QFETCH(QList<int>, Shown);
+    OrvaneUI W;
+    QVERIFY(W.Construct());
+    SetAll(W, Collected);
+    QCOMPARE(Snapshot(W), Collected);
+    const QJsonObject Request = W.CollectParamSet();
+
+    SetAll(W, Shown);
+    QCOMPARE(Snapshot(W), Shown);
+    // The request itself is no reply.
+    W.ApplyParamSet(Request);
+    QCOMPARE(Snapshot(W), Shown);
+
+    W.ApplyParamSet(ReplyTo(Request));
+    QCOMPARE(Snapshot(W), Collected);
+    QVERIFY(W.CollectParamSet() == Request);
 }
 
 void tst_paramset::appliesInArrayOrder()
@@ -298,8 +345,15 @@
     // The slot's guard: no current bandwidth, no preset.
     W.QSpinBox_Param_RfSf->setValue(10);
     QCOMPARE(W.QSpinBox_Param_TxTimeout->value(), 4321);
-    // The next request carries -1 for the bandwidth.
-    const QJsonArray Entries = W.CollectParamSet().value("ParamArray").toArray();
+    // The next request carries -1 for the bandwidth, and its reply clears the combo again.
+    const QList<int> Collected = Snapshot(W);
+    const QJsonObject Request = W.CollectParamSet();
+    SetAll(W, Distinct);
+    QCOMPARE(W.QComboBox_Param_RfBandWidth->currentIndex(), 1);
+    W.ApplyParamSet(ReplyTo(Request));
+    QCOMPARE(W.QComboBox_Param_RfBandWidth->currentIndex(), -1);
+    QCOMPARE(Snapshot(W), Collected);
+    const QJsonArray Entries = Request.value("ParamArray").toArray();
     QCOMPARE(Entries.at(8).toObject().value("ParamValue").toInt(), -1);
 }
 
